The start-up check for unusable configuration databases runs every kind of damage inside one test. A failed assertion in one case keeps the later cases from running, no case can be selected by name, and the loop sets up the main window by hand a second time. For the folder that bears the database's name, the "left unchanged" check compares nothing with nothing. Each kind of damage should be a separately named test in place of the combined one, on the fixture's own window, with all present expectations kept. The folder case should really show that the folder is left alone.

The combined test holds an array of cases and loops over it. Each round makes a `QTemporaryDir`, writes or spoils a database there, builds a new `frmMain`, runs `Form_Load` with an empty command line and then checks the box, the title, the file's bytes and the window. The expectations themselves are good. What is weak is that many independent cases share one test body.

The first consequence is lost information. Inside the loop, `ASSERT_EQ(answers->shown().size(), 1u)` is a fatal assertion, and it returns from the whole test function, not from the current round. Suppose the start-up shows two boxes for the case "messages with MessageID '01'". The test then stops there, and the rounds for the ids with blanks or a plus sign never run. The result says that one case is wrong and nothing at all about the others.

The second consequence is a copy of the set-up. The loop calls `resetGlobals`, clears the answerer, sets `ends` to 0, makes the window, gives it a program file and a fresh instance key, points `loadFiles.w` at it and finally releases the instance lock. The fixture's `SetUp` and `TearDown` already do this for every test. If the fixture gains another step, someone has to remember this loop, and forgetting it would give the cases a window that differs quietly from everyone else's.

The third weakness is a check that proves nothing. The `bytes` lambda returns an empty `QByteArray` when the file cannot be opened. For the last case, a folder that bears the database's name, the open fails both before and after the start-up. The comparison is therefore empty against empty, and it would also pass if the folder had been deleted. For the real files the same lambda could hide an unreadable file in the same way, because nothing requires `before` to hold any data.

A value-parameterised suite solves the first two problems together. Google Test builds a new fixture for each parameter, so every case gets its own temporary folder, window, counters and teardown without any code in the test. The file already works this way for its safety-question suite, whose cases feed the `answerSafetyQuestion` helper, so this adds no new technique. A fatal assertion then ends only its own case.

I considered keeping the loop and turning its fatal assertion into a guarded block. That would let later rounds run, but the hand-made window would remain and a single case still could not be chosen with a filter. Moving the loop body into a helper called from many separate `TEST_F` functions would give names, yet it would scatter a table that reads well as a table. The parameterised suite keeps the table and removes the loop.

Parameter names in Google Test may hold only letters, digits and underscores, while the table describes its cases in words. I derive the name from the description: `caseName` keeps letters and digits and capitalises the start of each word. "miscellaneous without value" becomes `MiscellaneousWithoutValue`. The alternative is a second, hand-written name per row, which could drift from the description beside it. Since `PrintTo` writes the description too, a failure shows both forms.

Derived names must stay distinct, and here the present descriptions need care. "messages with MessageID ' 1 '", "messages with MessageID '+1'" and "messages with MessageID '1 '" would all give `MessagesWithMessageID1`, because blanks, quotes and the plus sign fall away. Google Test rejects duplicate names within one instantiation. I therefore reword those three descriptions to say what surrounds the digit, which gives `MessagesWithMessageID1BetweenBlanks`, `MessagesWithMessageIDPlus1` and `MessagesWithMessageID1BeforeABlank`. The SQL statements and the expected texts of these rows stay exactly as they are. The '01' row needs no rewording, because its leading zero survives as `MessagesWithMessageID01`.

The folder does not fit the table well. It has no damage statements, and the loop uses the empty list as a signal to create a folder instead of a database. I make it a test of its own, which creates the folder, expects the same refusal and then checks that the folder still exists and is empty. Both checks are needed, since `QDir::isEmpty` alone may not notice a folder that has gone. With the folder out of the table, every remaining row is a list of statements on a database that `makeConfig` wrote, and the branch on an empty list disappears.

Both kinds of refusal share their expectations, so these belong in `StartupTest` as `expectRefused`. It starts the program and checks one end, a hidden window, no recorded error, one box, the box's text and the title "ERROR". The fatal check on the number of boxes comes after the end, window and error checks, so those are reported even when the number is wrong. Only the two checks that read `shown()[0]` depend on it. The comparison of the file's bytes stays with the caller and therefore also runs after a fatal failure in the helper.

As a concrete input, take the '+1' row. Its statements leave message 1 with the text id '+1', and the expected fault ends in "which the look-up of number 1 does not find". Under the present lines this is one round of the loop, with `ends` reset by hand and the program file set inside `site`. Under the new lines `makeConfig` writes to the fixture's folder, `alterConfig` runs the same statements, and `expectRefused` builds the same box text from that path and the fault. What is expected of the program is identical, and only the place of the file differs.

For the files I also assert that `before` is not empty. `testsupport::readFile` returns empty bytes for a file it cannot read, just as the lambda does, so without this assertion an unreadable file would again count as unchanged. A database that has just been written and altered always has contents, so the assertion cannot trip on a sound case. It guards the meaning of the comparison that follows it.

Opening the database, running statements and closing it also appears in the two tests whose databases must pass the check: the one with text ids and an empty `okButton`, and the one with its load files. They should prepare their files in the same way as the damaged ones, so `alterConfig` serves them as well. It closes the database before it returns, which keeps the present order: the database is closed before `Form_Load` opens it. The checks in both tests remain as they are.

The suite should pin down, for each damage, that the program ends once, that one box names the file and the fault, that the window stays hidden and that the bytes survive. I add no new kinds of damage, because the exact wording for those would be a guess about the program. One visible effect remains: the old combined test name goes away. A saved test filter that uses it would need the new names, and whether any such filter exists still has to be checked.

@@ -23,9 +23,42 @@
 
 namespace {
 bool shown(QWidget* w) { return !w->isHidden(); }
+
+// A case's description as a test name: its letters and digits, each word with a capital
+// ("messages without MessageText" gives MessagesWithoutMessageText).
+std::string caseName(const char* what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = what; *p; ++p) {
+        const QChar c = QLatin1Char(*p);
+        if (c.isLetterOrNumber()) name += wordStart ? c.toUpper().toLatin1() : *p;
+        wordStart = !c.isLetterOrNumber();
+    }
+    return name;
+}
 }  // namespace
 
 struct StartupTest : MainWindowTest {
+    // Runs the statements on a configuration database that makeConfig wrote.
+    void alterConfig(const QString& path, const QStringList& statements) {
+        auto db = dao::OpenDatabase(path, false, false);
+        for (const QString& sql : statements) db->Execute(sql);
+        db->Close();
+    }
+
+    // Starts the program on a configuration database that it must refuse: it ends with one
+    // box naming the file and the fault, and the window stays hidden.
+    void expectRefused(const QString& path, const QString& fault) {
+        w->Form_Load(QString());
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(errors.empty());
+        ASSERT_EQ(answers->shown().size(), 1u);
+        EXPECT_EQ(answers->shown()[0].text, "The configuration database " + QDir::toNativeSeparators(path) +
+                                                 " cannot be used:\r" + fault + ".\rThe file has not been changed.");
+        EXPECT_EQ(answers->shown()[0].title, "ERROR");
+    }
+
     // The text the safety question shows when the program starts in BZM mode.
     QString safetyQuestionText() {
         QString text;
@@ -367,15 +400,18 @@
     "CREATE TABLE messages (MessageID TEXT, MessageText TEXT, VEDR_Text TEXT, DARVO_Text TEXT, okButton TEXT)",
     "INSERT INTO messages SELECT MessageID, MessageText, VEDR_Text, DARVO_Text, '' FROM m0", "DROP TABLE m0"};
 
-// A configuration database whose tables lack what the program reads, or a folder of its
-// name: the start-up ends with one box naming the file, the table and the column or value,
-// and the file keeps its bytes.
-TEST_F(StartupTest, AConfigurationDatabaseLackingWhatTheProgramReadsIsNamedAndLeftUnchanged) {
-    const struct {
-        const char* what;
-        QStringList damage;  // statements on the database makeConfig wrote
-        const char* named;   // in the box, after the file
-    } cases[] = {
+// A configuration database whose tables lack what the program reads: the start-up ends with
+// one box naming the file, the table and the column or value, and the file keeps its bytes.
+struct DamagedConfigCase {
+    const char* what;    // the test's name too (caseName): distinct in its letters and digits
+    QStringList damage;  // statements on the database makeConfig wrote
+    const char* named;   // in the box, after the file
+};
+void PrintTo(const DamagedConfigCase& c, std::ostream* os) { *os << c.what; }
+class DamagedConfiguration : public StartupTest, public ::testing::WithParamInterface<DamagedConfigCase> {};
+
+static std::vector<DamagedConfigCase> damagedConfigurations() {
+    return {
         {"miscellaneous without value",
          {"CREATE TABLE m2 (item TEXT)", "INSERT INTO m2 SELECT item FROM miscellaneous", "DROP TABLE miscellaneous",
           "ALTER TABLE m2 RENAME TO miscellaneous"},
@@ -415,13 +451,13 @@
         {"messages with MessageID '01'", kTextIds + QStringList{"UPDATE messages SET MessageID = '01'"},
          "table messages, row of text 'Connect the service PC to the S-Bus only.': column MessageID holds '01', which the "
          "look-up of number 1 does not find"},
-        {"messages with MessageID ' 1 '", kTextIds + QStringList{"UPDATE messages SET MessageID = ' 1 '"},
+        {"messages with MessageID 1 between blanks", kTextIds + QStringList{"UPDATE messages SET MessageID = ' 1 '"},
          "table messages, row of text 'Connect the service PC to the S-Bus only.': column MessageID holds ' 1 ', which the "
          "look-up of number 1 does not find"},
-        {"messages with MessageID '+1'", kTextIds + QStringList{"UPDATE messages SET MessageID = '+1'"},
+        {"messages with MessageID plus 1", kTextIds + QStringList{"UPDATE messages SET MessageID = '+1'"},
          "table messages, row of text 'Connect the service PC to the S-Bus only.': column MessageID holds '+1', which the "
          "look-up of number 1 does not find"},
-        {"messages with MessageID '1 '", kTextIds + QStringList{"UPDATE messages SET MessageID = '1 '"},
+        {"messages with MessageID 1 before a blank", kTextIds + QStringList{"UPDATE messages SET MessageID = '1 '"},
          "table messages, row of text 'Connect the service PC to the S-Bus only.': column MessageID holds '1 ', which the "
          "look-up of number 1 does not find"},
         {"messages with okButton yes",
@@ -430,55 +466,35 @@
         {"miscellaneous with a binary value",
          {"UPDATE miscellaneous SET value = x'33' WHERE item = 'numRequiredCylinders'"},
          "table miscellaneous, row of item 'numRequiredCylinders': column value holds X'33', no text"},
-        {"a folder of the database's name", {}, "it is a folder, not a database file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir site;
-        QString path = QDir(site.path()).filePath("pxmloader-Config.mdb");
-        if (c.damage.isEmpty()) {
-            ASSERT_TRUE(QDir().mkpath(path));
-        } else {
-            makeConfig({}, site.path());
-            auto db = dao::OpenDatabase(path, false, false);
-            for (const QString& sql : c.damage) db->Execute(sql);
-            db->Close();
-        }
-        const auto bytes = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        const QByteArray before = bytes();
-        resetGlobals();
-        answers->clear();
-        ends = 0;
-        w = std::make_unique<frmMain>();
-        w->setProgramFile(QDir(site.path()).filePath("pxmloader"));
-        w->setInstanceKey(QStringLiteral("kelb-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-        loadFiles.w = w.get();
-        w->Form_Load(QString());
-        singleInstance::release();
-
-        EXPECT_EQ(ends, 1);
-        ASSERT_EQ(answers->shown().size(), 1u);
-        EXPECT_EQ(answers->shown()[0].text, "The configuration database " + QDir::toNativeSeparators(path) +
-                                                 " cannot be used:\r" + c.named + ".\rThe file has not been changed.");
-        EXPECT_EQ(answers->shown()[0].title, "ERROR");
-        EXPECT_EQ(bytes(), before);
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_TRUE(errors.empty());
-    }
+}
+
+TEST_P(DamagedConfiguration, IsNamedInOneBoxAndLeftUnchanged) {
+    const QString path = makeConfig();
+    alterConfig(path, GetParam().damage);
+    const QByteArray before = testsupport::readFile(path);
+    ASSERT_FALSE(before.isEmpty()) << "an unreadable file would pass for an unchanged one";
+    expectRefused(path, GetParam().named);
+    EXPECT_EQ(testsupport::readFile(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, DamagedConfiguration, ::testing::ValuesIn(damagedConfigurations()),
+                         [](const auto& info) { return caseName(info.param.what); });
+
+// A folder of the database's name is refused in the same way; it has no bytes to compare,
+// so the folder itself must still be there, with nothing put into it.
+TEST_F(StartupTest, AFolderOfTheDatabasesNameIsNamedAndLeftInPlace) {
+    const QString path = tmp.filePath("pxmloader-Config.mdb");
+    ASSERT_TRUE(QDir().mkpath(path));
+    expectRefused(path, "it is a folder, not a database file");
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 // Ids and truth values stored as text pass as the look-ups read them: the id as its digits
 // finds message 1 for the safety question, an empty okButton is false.
 TEST_F(StartupTest, TextIdsAndAnEmptyOkButtonPassTheCheckAndTheSafetyQuestionShowsItsText) {
-    const QString path = makeConfig();
-    {
-        auto db = dao::OpenDatabase(path, false, false);
-        for (const QString& sql : kTextIds) db->Execute(sql);
-        db->Close();
-    }
+    alterConfig(makeConfig(), kTextIds);
     EXPECT_EQ(safetyQuestionText(), "Connect the service PC to the S-Bus only.");
     ASSERT_FALSE(answers->shown().empty());
     EXPECT_EQ(answers->shown()[0].kind, Dialogs::Kind::Form) << "no error box before the question";
@@ -486,13 +502,8 @@
 
 // A complete database with its load files passes the check: the start-up goes on.
 TEST_F(StartupTest, AConfigurationDatabaseWithItsLoadFilesPassesTheCheck) {
-    const QString path = makeConfig();
-    {
-        auto db = dao::OpenDatabase(path, false, false);
-        db->Execute("INSERT INTO loadFiles VALUES ('PXM', 'OUT', 6, 'appl.S19')");
-        db->Execute("INSERT INTO loadFiles VALUES ('PXM', 'OUT', ' 4 ', 'dc.S19')");
-        db->Close();
-    }
+    alterConfig(makeConfig(), {"INSERT INTO loadFiles VALUES ('PXM', 'OUT', 6, 'appl.S19')",
+                               "INSERT INTO loadFiles VALUES ('PXM', 'OUT', ' 4 ', 'dc.S19')"});
     can.noCAN = true;  // the wiring's master without a bus
     w->Form_Load("/noCan");
     EXPECT_EQ(ends, 0);
